The about box can break its own lines. Its text area gets a fixed minimum size, and nothing compares that size with the text that is filled in later. A long full-width date or free-space line therefore wraps in the middle, and a text with many rows needs scrolling, although the dialog has nothing else to show.

Each time the dialog fills its text, the text area should be large enough for those lines, up to a reasonable maximum. Short texts should keep the present minimum size. When the dialog has to grow, it should still be placed correctly over its owner.

The constructor gives RichEdit1 a minimum size of 240 by 190 pixels and then leaves it alone. FormShow later collects the lines from VersionInfoLines and passes them to setPlainText. Between these two steps nothing measures the text, so whether a line fits depends on the font and on how long the date and the free-space figures happen to be. RichEdit1 has no wrap mode set in the lines around its setup, so it probably uses the QTextEdit default, which wraps at the width of the widget.

The lines are full-width texts, which makes this easy to hit. With a 12-pixel font, a full-width character takes about 12 pixels, and a QTextDocument keeps a margin of 4 pixels on each side by default. A box 240 pixels wide therefore has 232 pixels for text, which holds 19 such characters. A date and time such as ２０２５年１２月３１日　２３時５９分５９秒 has 21 characters and needs about 252 pixels. At the minimum width its end drops to a second row, and since every block is centred, the leftover characters look like a separate line.

Raising the fixed numbers would be the smallest change, but it only moves the limit, because free space grows with the disk and the font may be substituted. Turning wrapping off is no better, since a long line would then need horizontal scrolling. The text is known at the moment of the fill, so I measure it there and set the minimum size from the result.

For measuring I use a separate QTextDocument rather than the one inside RichEdit1. The box's own document is laid out at the current viewport width, so its ideal width cannot exceed that width and would hide exactly the overflow I am looking for. A fresh document has no text width, so each line keeps its natural length. It takes its default font and document margin from the box's document, and it uses the box's viewport as paint device, so both should measure glyphs in the same way. I round up, because losing a fraction of a pixel would be enough to wrap a line.

The result is kept between two limits. The lower one is the existing 240 by 190, now a named constant that the constructor uses too, so a short text leaves the box's minimum where it is. The upper one is 640 by 480, so an unexpectedly long text cannot push the dialog off a small screen. Beyond that limit the text wraps and scrolls as it does today, which is a sensible fallback for a text this dialog is not meant for.

With the new code, the 21-character line measures about 252 plus 8 pixels, so the minimum width becomes 260 and the line stays on one row. A text whose longest line has 10 full-width characters measures about 128 pixels and keeps the width of 240. For the height, 12 rows of 16 pixels would need 192 plus 8, so the minimum height becomes 200 instead of 190 and no scroll bar is needed. These figures assume the glyph sizes I named. Another font gives other numbers, but the calculation follows it.

Setting a new minimum on RichEdit1 only invalidates the layout, and the dialog would grow later, when the layout request is processed. I therefore activate the layout directly after setting the minimum. That raises the dialog's own minimum and enlarges the window if it is too small. It does not shrink a window that is already larger, so a size chosen by the user is not reduced.

This makes the order in showEvent matter. At present QDialog::showEvent runs first and FormShow second. The QDialog handler is where a dialog that has not been moved gets centred on its parent, using its current size. If the dialog grew afterwards, it would extend to the right and downwards and sit off centre. I call FormShow first, so the base handler sees the final size. Qt sends this event before the window appears on the screen, so the user does not see the dialog change size.

FormShow is public, so it may also be called without a show event. That still works: the measurement needs only the text and the box's font, margin, viewport and frame width, and the layout exists once the constructor has run. Each call measures its own lines, so a long earlier text does not leave an oversized minimum behind. The text given to setPlainText is the same joined string as before, and the alignment loop still runs after it.

A test should not depend on exact pixel widths, because fonts differ between machines. It can show the dialog and check that RichEdit1 is at least 240 by 190, and that each block's layout has a single line as long as the text stays under the upper limit. Setting a larger font on RichEdit1 before calling FormShow should give a larger minimum size, which pins down that the size follows the text. I would also check the position over an owner widget on a platform where window positions are reliable.

@@ -1,11 +1,12 @@
 /*
  * Builds a small dialog whose text stays empty until it is shown. The constructor lays out the
  * logo, title, text box and button; each show event then runs FormShow, which asks
- * VersionInfoLines for fresh lines and centres them. Lines() reads the text back from the box
- * itself, so it reflects the last fill.
+ * VersionInfoLines for fresh lines, makes the box large enough for them and centres them.
+ * Lines() reads the text back from the box itself, so it reflects the last fill.
  */
 #include "app/ui/version_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,13 +14,40 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/main_dialogs.h"
 #include "app/ui/second_menu.h"
 
 namespace mirn {
+
+namespace {
+
+// Limits of the text box's minimum size: a short text keeps the smaller one, and a text that
+// needs more than the larger one wraps and scrolls.
+constexpr QSize kSmallestBox(240, 190);
+constexpr QSize kLargestBox(640, 480);
+
+// The size at which box shows text without wrapping a line or scrolling, within the limits.
+QSize FittedBoxSize(const QTextEdit& box, const QString& text) {
+  // The box's own document is laid out at the present viewport width, so it cannot tell how wide
+  // the lines want to be. This one has no text width, and each line keeps its natural length.
+  QTextDocument probe;
+  probe.setDefaultFont(box.document()->defaultFont());
+  probe.setDocumentMargin(box.document()->documentMargin());
+  probe.documentLayout()->setPaintDevice(box.viewport());
+  probe.setPlainText(text);
+  // Rounded up: a fraction of a pixel too little would already wrap the longest line.
+  const int frame = 2 * box.frameWidth();
+  const int width = static_cast<int>(std::ceil(probe.idealWidth())) + frame;
+  const int height = static_cast<int>(std::ceil(probe.size().height())) + frame;
+  return QSize(width, height).expandedTo(kSmallestBox).boundedTo(kLargestBox);
+}
+
+}  // namespace
 
 TVersion_Form::TVersion_Form(const ProgramState& state, std::string programFile, QWidget* owner)
     : QDialog(owner), st_(state), programFile_(std::move(programFile)) {
@@ -52,7 +80,8 @@
   RichEdit1->setReadOnly(true);
   RichEdit1->setFrameStyle(QFrame::NoFrame);
   RichEdit1->setStyleSheet("QTextEdit { background-color: palette(button); }");
-  RichEdit1->setMinimumSize(240, 190);
+  // Only the starting value: FormShow raises it when the lines need more room.
+  RichEdit1->setMinimumSize(kSmallestBox);
   right->addWidget(RichEdit1, 1);
   Button1 = new QPushButton("確　認", this);
   Button1->setObjectName("Button1");
@@ -71,15 +100,22 @@
 }
 
 void TVersion_Form::showEvent(QShowEvent* event) {
+  // The fill can enlarge the dialog, and QDialog's handler places the dialog by its size. Hence
+  // the fill comes first.
+  FormShow();
   QDialog::showEvent(event);
-  FormShow();
 }
 
 void TVersion_Form::FormShow() {
   // setPlainText replaces the whole document, so showing the window again does not pile up lines.
   QStringList lines;
   for (const std::string& l : VersionInfoLines(programFile_, st_.WorkPath)) lines << QString::fromStdString(l);
-  RichEdit1->setPlainText(lines.join('\n'));
+  const QString text = lines.join('\n');
+  // The new minimum alone would enlarge the dialog only at the next layout request. Activating
+  // the layout does it now; it never makes the dialog smaller.
+  RichEdit1->setMinimumSize(FittedBoxSize(*RichEdit1, text));
+  layout()->activate();
+  RichEdit1->setPlainText(text);
   // Alignment belongs to the paragraph, and each line of the text is one block. Hence this walk
   // has to follow setPlainText. It starts from the block's own format so that only the alignment
   // changes.
